The details of a file's status row give only its control totals, even when the file does not hold exactly what the generator made. If records were left out because all their amounts are zero, or control characters in the text were replaced by spaces, the user is not told. A debug copy that could not be saved is also silent. Show each of these in the details of the completed row, in Portuguese, below the totals, so that a difference in the file can be explained. Statuses, icons and the log stay as they are, and a file with none of these keeps today's details.

When a file is closed, Fecha_arq calls Cds.finish() and receives a WriteResult. That result carries more than a status: records says how many records were written, and replacedCharacters counts the control characters that became spaces because XML 1.0 does not allow them. The row is then completed by completeRow(size, Cds, arquivo), which receives neither count. It sets row.detalhes to assurance_.details(arquivo) alone, so what the writer did to the data is known at the moment of closing and then lost.

The missing records matter most. A layout may list fields in keepOnlyWithAmount, and the writer skips a record whose listed amounts are all zero. The size passed to completeRow is the number of records the generator made, so it can be larger than the number of records in the file. A user who compares the two sees a difference with no explanation, although the subtraction that explains it needs only size and written.records.

The debug copy has the same weakness. Its result goes into copy and is discarded with Q_UNUSED, and a folder that mkpath cannot create skips the copy without a trace. Ignoring the failure is right for the run, because a debug copy should never stop a remittance. It is less right for the person who turned on the debug folder and later finds no copy in it. The row's details are a good place to say so without giving the failure any weight.

I do not want to use LOG for any of this. LOG takes a Severity and sets Erro, so a harmless omission would change the row's final status and enter the error log as a data problem. Leaving out a record without amounts is what the layout asks for, not an error. Text in detalhes informs the user and leaves the classification alone.

completeRow is a declared member, and I prefer to keep its signature. Fecha_arq therefore puts the notes into the row's detalhes just before calling completeRow, and completeRow places the control totals in front of them. The alternative is to let completeRow finish and then append the notes from Fecha_arq, but that needs a second statusRowChanged for the same row, and a front end would briefly receive incomplete details. With the notes in place beforehand, completeRow still makes its single notification. The assignment in Fecha_arq happens on every completion, so nothing stale can survive in the row.

Two small functions in the anonymous namespace produce the texts. writeNotes builds the lines about the written file, and saveDebugCopy makes the copy and returns either an empty string or the reason it is missing. A third, joinedLines, puts a newline between two texts only when both have content. This keeps the details free of a leading or trailing blank line when a file has no totals or no notes.

As an example, take a layout with keepOnlyWithAmount where the generator makes 10 records and 7 are written, and where the totals text is "valor = 1234.56". Today detalhes is exactly that text. With the change it has a second line, "registros sem valor não gravados: 3". If the writer also replaced 2 control characters, a third line reads "caracteres de controle trocados por espaço: 2". When all 10 records are written and nothing is replaced, writeNotes returns an empty list and detalhes remains "valor = 1234.56".

The omission note depends on the layout as well as on the counts. Without keepOnlyWithAmount, a lower written.records would have some other cause, and calling those records "sem valor" would be a guess. For the debug copy, suppose the folder is "/x/copias" and cannot be created: today nothing shows it, while the new details end with "cópia de depuração não gravada: a pasta /x/copias não pôde ser criada". If the folder exists but saveDataPacket fails, the line carries the message from copy.error instead.

The notes reach only a row that is being completed. The copy's note is held in a local variable until after finish(), so a cancelled write returns before it is used, and a file without an open row still returns before any detail is set. The separator is a newline, which probably matches how the totals text separates its own lines, though that still has to be checked in details(). I should also check that no front end parses detalhes as pure totals. The code that shows it probably treats it as free text.

A test should pin down a record set in which some records have only zero amounts, and check the exact count in statusList(). Another should post a value containing a control character, and a third should point the debug folder at a path that cannot be created and confirm that the file is still written with its usual status. The most important check is the plain case: a file with nothing to note must give the same text as assurance().details() for its name. It is also worth asserting that statusRowChanged arrives once per closed file, since avoiding a second notification is the reason for setting the notes first.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/DatabaseSession.h"
 #include "app/Settings.h"
@@ -30,6 +31,38 @@
 
 // Dates the status rows as day/month/four-digit year.
 QString today() { return QDate::currentDate().toString("dd/MM/yyyy"); }
+
+// Where the written file differs from the `made` records of the generator, one line per
+// difference; empty when the file holds them as they were made.
+QStringList writeNotes(const WriteResult& written, const SicapLayout& layout, qint64 made) {
+    QStringList notes;
+    // Only a layout with this rule leaves records out for having no amount.
+    if (!layout.keepOnlyWithAmount.empty() && written.records < made)
+        notes << QStringLiteral("registros sem valor não gravados: %1").arg(made - written.records);
+    if (written.replacedCharacters > 0)
+        notes << QStringLiteral("caracteres de controle trocados por espaço: %1")
+                     .arg(written.replacedCharacters);
+    return notes;
+}
+
+// Saves the data-packet copy of the records as folder/fileName. Returns the line that says why
+// there is no copy; empty when it was saved.
+QString saveDebugCopy(const SicapRecordSet& records, const QString& folder,
+                      const QString& fileName) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cópia de depuração não gravada: a pasta %1 não pôde ser criada")
+            .arg(folder);
+    const Result copy = saveDataPacket(records.toRecordSet(), folder + "/" + fileName);
+    if (copy) return QString();
+    return QStringLiteral("cópia de depuração não gravada: %1").arg(copy.error);
+}
+
+// Two texts one below the other; no blank line when either is empty.
+QString joinedLines(const QString& above, const QString& below) {
+    if (above.isEmpty()) return below;
+    if (below.isEmpty()) return above;
+    return above + "\n" + below;
+}
 
 }  // namespace
 
@@ -155,11 +188,10 @@
     if (cancel_) return false;
 
     // With a debug folder set, a data-packet copy of the records is saved there before the file is
-    // finished. A failed copy is ignored.
-    if (!debugFolder_.isEmpty() && QDir().mkpath(debugFolder_)) {
-        const Result copy = saveDataPacket(Cds.toRecordSet(), debugFolder_ + "/" + arquivo);
-        Q_UNUSED(copy)  // a debug copy that cannot be written does not concern the run
-    }
+    // finished. A copy that cannot be written does not concern the run: it only leaves a note for
+    // the details of the completed row.
+    QString copyNote;
+    if (!debugFolder_.isEmpty()) copyNote = saveDebugCopy(Cds, debugFolder_, arquivo);
 
     const WriteResult written = Cds.finish();
     if (written.status == WriteStatus::Cancelled) return false;
@@ -187,6 +219,11 @@
     }
     // Without an open row there is nothing to complete, and overall progress does not advance.
     if (ilst_ < 0) return true;  // no entry was opened for it
+    // The notes wait in the row's details; completeRow puts the control totals above them, so
+    // the front end is told of the row once.
+    QStringList notes = writeNotes(written, Cds.layout(), size);
+    if (!copyNote.isEmpty()) notes << copyNote;
+    status_[static_cast<std::size_t>(ilst_)].detalhes = notes.join("\n");
     completeRow(size, Cds, arquivo);
     Erro.reset();
     ++overall_;
@@ -220,7 +257,8 @@
         row.status = QStringLiteral("Arquivo sem Registros");
         row.icon = kIconSemRegistros;
     }
-    row.detalhes = assurance_.details(arquivo);
+    // The control totals first, then the notes Fecha_arq left in the row.
+    row.detalhes = joinedLines(assurance_.details(arquivo), row.detalhes);
     frontEnd_.statusRowChanged(ilst_, row);
 }
 
